The INI functions promise that a section, key, value or default counts only up to its first NUL, as a C string would, but the tests here do not pin that down. A change that starts matching, storing or refusing on the bytes after a NUL would go unnoticed. Please extend the tests to cover it for single reads and writes, the batch write and the file that is parsed once. Include texts that begin with a NUL, and bytes that are forbidden in a line on either side of one. The behaviour itself must not change.

The header of these functions states that each text is taken up to its first NUL. That rule comes from the Windows profile calls, which receive plain C strings, while these functions take `std::string`, which can carry a NUL and any number of bytes after it. The cut is therefore something the implementation has to do on purpose, and it is easy to lose when code moves between `std::string` and `std::string_view`.

The existing cases do not exercise the rule. The read table around the `"\x81\x5D"` row has empty and blank names, and the refusal table has `"a=b"` and `"[x"`, but none of these texts contains a NUL. The comment at the top of the tests does not mention it either. If the cut disappeared from one function, these rows would give the same results as before.

The read rows show the gap best. With a section of `"Section2\0tail"s` and a key of `"key"`, the correct answer is `two`. An implementation that compared all the bytes would find no such section and return `default`, and no present row would notice. I give the section and the key a NUL separately, and then both together with blanks ahead of it, because trimming has to work on the text that remains after the cut.

Two kinds of read row guard against a wrong way of handling the NUL. The key `"ke\0y"s` must give `default`, since its text is `ke`; code that merely dropped NUL bytes would find `key` and return `two`. A section or key that begins with a NUL is empty, so it must read as the empty text, just as the neighbouring rows with `""` already do. Leading control characters of a name are skipped, so code that treated the NUL as one of them would wrongly find the entry.

The default needs its own checks, because it is returned rather than compared. It has three steps: the cut at the NUL, the removal of trailing blanks and the limit of 10239 bytes. The order matters. For `"text \t\0"s + longValue` the answer is `text`, because the space and the tab become trailing once the NUL ends the text. Trimming first would leave them in place.

The limit could also hide a missing cut. A default of 10239 `x` bytes followed by a NUL would come out the same either way, since the limit removes the NUL. I use 10238 `x` bytes instead: the right result has 10238 bytes, while code that only applied the limit would return 10239 with a NUL at the end. A default that begins with a NUL must give the empty text.

For writes I prefer a separate test with its own small starting text, `[s]`, `k=v` and `l=w`, and the whole expected file in each case. Comparing the whole file matters here, because reading the key back through the same library could hide stray bytes that were stored after the value. I still read the key back with the same uncut names, and compare the result with `c.value.c_str()`, which is by definition the value up to its first NUL.

The most interesting write is a value such as `"new\0\r\n[t]"s`. Its text is `new`, so the write must succeed and the file must become `[s]`, `k=new`, `l=w`, each ended by CR LF. A check for line breaks on the full string would refuse it, and a write of the full string would add a `[t]` line to the file. The same reasoning covers `"k\0a=b"s` as a key and a new section name with a line break behind its NUL.

The refusals need the opposite side. A NUL must not become a way around the rules, so a line break, an `=` or a leading `[` that stands ahead of the NUL still has to be refused. The names `"\0s"s`, `"\0k"s` and `" \0k"s` are empty or blank as texts and must be refused too. These fit the existing table without any new logic, because its loop already expects a false return and an untouched file.

The batch write promises the same result as the single calls, but its present list includes a setting that is refused, so the test only ever expects false from it. I add a short second list in which each forbidden byte stands behind a NUL, and expect true together with the exact file. Adding such settings to the first list would compare the files, but the false return would still not show whether one of them had been refused by mistake.

`ProfileFile` has its own `Read`, so it gets direct checks as well. The names `"s\0tail"s` and `"short\0tail"s` must give `v`, a default of `"d\0tail"s` must give `d`, and a section that begins with a NUL must give the empty text rather than the default. I repeat the read of `long` with cut names and a limit of `std::string::npos`, because lifting the limit on the value must not change how the names are taken.

The literals need the `s` suffix, since a plain literal converted to `std::string` stops at the NUL and would make every new case except the default with `longValue` after its NUL pass for the wrong reason. `std::string_literals` is already open to these tests. No NUL is followed by an octal digit, so each `\0` stays a single byte. I leave file names out, because they probably go through path handling that deserves its own tests. Nothing in the library has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * bytes ignored. Double-byte GBK characters, whose trail bytes may look like ASCII letters or
  * brackets, must never be folded or split. Writes must keep every other byte of the file,
  * including its mix of CRLF and LF endings, and refuse any name or value that one line cannot
- * hold.
+ * hold. A section, key, value or default counts only up to its first NUL, as a C string does, so
+ * neither a lookup nor a refusal may depend on the bytes after it.
  */
 #include "platform/ini_file.h"
 
@@ -79,6 +80,14 @@
       {"", "key", ""},
       {"Section2", "", ""},
       {"   ", "key", ""},
+      // What follows the first NUL is no part of a name; a name that begins with a NUL is empty.
+      {"Section2\0tail"s, "key", "two"},
+      {"Section2", "key\0tail"s, "two"},
+      {" SECTION2 \0tail"s, " KEY\t\0tail"s, "two"},
+      {"Section2", "ke\0y"s, "default"},  // the NUL ends the name, it is not skipped
+      {"\0Section2"s, "key", ""},
+      {" \0Section2"s, "key", ""},
+      {"Section2", "\0key"s, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
 
@@ -103,6 +112,10 @@
   EXPECT_EQ(Read("s", "long"), std::string(10239, 'x'));
   EXPECT_EQ(Read("s", "halved"), std::string(10238, 'x')) << "no half character at the end";
   EXPECT_EQ(Read("s", "missing", longValue), std::string(10239, 'x'));
+  // A default ends at its first NUL, however much follows, and loses the blanks ahead of that NUL.
+  EXPECT_EQ(Read("s", "missing", "text \t\0"s + longValue), "text");
+  EXPECT_EQ(Read("s", "missing", std::string(10238, 'x') + "\0tail"s), std::string(10238, 'x'));
+  EXPECT_EQ(Read("s", "missing", "\0text"s), "");
 }
 
 // Each case starts from the same text. An updated key is written as key=value with the caller's
@@ -145,6 +158,31 @@
   }
 }
 
+// Nothing after the first NUL of a section, key or value reaches the file, so a line break or '='
+// there is no reason to refuse the write either.
+TEST_F(IniFile, WritesTakeEachTextUpToItsFirstNul) {
+  const std::string original = "[s]\r\nk=v\r\nl=w\r\n";
+  const struct {
+    const char* what;
+    std::string section, key, value, expected;
+  } cases[] = {
+      {"value", "s", "k", "new\0tail"s, "[s]\r\nk=new\r\nl=w\r\n"},
+      {"value that begins with a NUL", "s", "k", "\0tail"s, "[s]\r\nk=\r\nl=w\r\n"},
+      {"line break after the value's NUL", "s", "k", "new\0\r\n[t]"s, "[s]\r\nk=new\r\nl=w\r\n"},
+      {"names of an existing entry", "s\0tail"s, "k\0tail"s, "new", "[s]\r\nk=new\r\nl=w\r\n"},
+      {"'=' after the key's NUL", "s", "k\0a=b"s, "new", "[s]\r\nk=new\r\nl=w\r\n"},
+      {"new key", "s", "m\0tail"s, "x", "[s]\r\nk=v\r\nl=w\r\nm=x\r\n"},
+      {"line break after a new section's NUL", "t\0\r\ntail"s, "m", "x",
+       "[s]\r\nk=v\r\nl=w\r\n[t]\r\nm=x\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteWholeFile(Ini(), original));
+    EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, Ini())) << c.what;
+    EXPECT_EQ(ReadWholeFile(Ini()), c.expected) << c.what;
+    EXPECT_EQ(Read(c.section, c.key), c.value.c_str()) << c.what;
+  }
+}
+
 TEST_F(IniFile, WritesCreateTheFileAndKeepDoubleByteNamesApart) {
   // The leading blank of the section is not written; the two sections whose trail bytes differ
   // only in case stay separate.
@@ -188,6 +226,16 @@
     EXPECT_FALSE(platform::WritePrivateProfileStrings(settings, Ini())) << "one setting is refused";
     EXPECT_EQ(ReadWholeFile(Ini()), oneAtATime) << file;
   }
+
+  // A batch too takes each text up to its first NUL, so no setting of this one is refused.
+  const std::vector<platform::ProfileSetting> withNuls = {
+      {"s\0tail"s, "k\0=tail"s, "new\0\ntail"s},
+      {"s", "m\0tail"s, "\0tail"s},
+      {"t\0\r\ntail"s, "k", "x\0tail"s},
+  };
+  ASSERT_TRUE(WriteWholeFile(Ini(), "[s]\r\nk=v\r\n"));
+  EXPECT_TRUE(platform::WritePrivateProfileStrings(withNuls, Ini()));
+  EXPECT_EQ(ReadWholeFile(Ini()), "[s]\r\nk=new\r\nm=\r\n[t]\r\nk=x\r\n");
 }
 
 // ProfileFile must match GetPrivateProfileStringA for every key, ignoring section case. A limit of
@@ -199,6 +247,11 @@
   const platform::ProfileFile file(Ini());
   for (const char* key : {"long", "short", "missing"}) EXPECT_EQ(file.Read("S", key, "d"), Read("s", key, "d")) << key;
   EXPECT_EQ(file.Read("s", "long", "", std::string::npos), longValue);
+  // Names and defaults end at their first NUL here too, and lifting the limit does not change that.
+  EXPECT_EQ(file.Read("s\0tail"s, "short\0tail"s, "d"), "v");
+  EXPECT_EQ(file.Read("s\0tail"s, "long\0tail"s, "", std::string::npos), longValue);
+  EXPECT_EQ(file.Read("s", "missing", "d\0tail"s), "d");
+  EXPECT_EQ(file.Read("\0s"s, "short", "d"), "");
   EXPECT_EQ(platform::ProfileFile("").Read("s", "short", "d"), "");
   EXPECT_EQ(platform::ProfileFile(PathOf("none.ini")).Read("s", "short", "d"), "d");
 }
@@ -215,6 +268,13 @@
       {"s", "k", "v", ""},                 {"s", "k", "two\r\nlines", "config.ini"},
       {"s", "k", "x\n[s2]", "config.ini"}, {"a\nb", "k", "v", "config.ini"},
       {"s", "a=b", "v", "config.ini"},     {"s", "[x", "v", "config.ini"},
+      // A NUL hides only what follows it: a name that begins with one is empty, and a byte that a
+      // line cannot hold still counts ahead of one.
+      {"\0s"s, "k", "v", "config.ini"},    {"s", "\0k"s, "v", "config.ini"},
+      {"s", " \0k"s, "v", "config.ini"},   {"s", "k", "two\nlines\0tail"s, "config.ini"},
+      {"a\nb\0tail"s, "k", "v", "config.ini"},
+      {"s", "a=b\0tail"s, "v", "config.ini"},
+      {"s", "[x\0tail"s, "v", "config.ini"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteWholeFile(Ini(), original));
